In the combined step, a number and the text shown for it travel as separate arguments: the tangent takes an end, its text, f there and the text of f, while the chord takes four texts and fetches the four matching numbers elsewhere. Nothing stops a caller from pairing a number with the wrong text. The tangent and the chord also each spell out the same closing sequence that records and shows the crossing point. Please keep each such number together with its text and state that sequence once. Labels, texts, recorded numbers, rounding and faults must stay as they are.

The step computes with rounded numbers and shows those same numbers as texts, so almost every quantity exists twice: as a double and as a string. Round is the reason, because it changes its argument in place and returns the text. That leaves the caller holding two variables that belong together only by naming convention, such as S.ValA and sa, or fa and sfa.

This convention then spreads into the signatures. TestEnd takes end and se, and Tangent takes end, se, fx and sfx. Chord takes sa, sb, sfa and sfb and reads the matching numbers from Step.A.X, Step.B.X, Step.A.F and Step.B.F. A reader of Chord therefore has to convince himself that the text arguments and the fields describe the same values. The compiler does not help either: with sfa and sfb swapped at the call, Label35 and Label36 would show the wrong row while the arithmetic stayed right.

The second repetition is at the end of Tangent and Chord. Both store the unrounded x in a raw field, round x, store the rounded x in a second field, write the text to a label and return x. Only the two fields and the label differ. The order matters here, since the raw field has to be filled before rounding changes x, so I prefer to have it written in one place.

For the first problem I introduce a small struct, TShown, with a Value and a Text, and a member Shown that rounds a double in place and returns both. TestEnd, Tangent and Chord then take TShown parameters. An end and f at that end are still two arguments of the same type, so they could still be exchanged by mistake, but a number can no longer arrive with the text of another number.

Shown takes its argument by reference, as Round does, and this is deliberate. Run rounds S.ValA and S.ValB in the state itself, both at the start and again after the new ends are set. If rounding S.ValB raises a fault, S.ValA has already been rounded today, and that must remain so. Inside Shown the rounding is its own statement before the struct is built, because a braced list starting with value would copy the number before it was rounded.

I considered making Round itself return a TShown and converting every local in the file. That would touch p, q, the derivative and the products in TestEnd, none of which is passed on to another function together with its text. For these locals the present form is short and clear. I therefore keep Round as it is, let Shown call it, and use the pair only where number and text really travel together.

For the second problem I add Crossing, which takes x, the label and references to the raw and the rounded field. It performs the five actions in the present order. Tangent calls it with Label15, Step.TangentXRaw and Step.TangentX, and Chord calls it with Label42, Step.ChordXRaw and Step.ChordX. If rounding raises a fault, the raw field is already set and the rounded one is not, exactly as now.

There is one tempting simplification that I leave alone. Run rounds copies of Step.A.F and Step.B.F a second time, only to get their texts, and TestEnd could hand its own texts back instead. The two texts are probably identical in every case, but a small negative value that rounds to zero might show a sign the first time and not the second. Whether it does depends on the rounding code and would have to be checked, so both roundings stay.

Chord now takes its f values from those copies, where before it read Step.A.F and Step.B.F. Tangent already works with the copies today, and the comment in Run says that the fields are already rounded, so both parts now use the same source. For the ends there is no question at all: TestEnd stores in e.X the same rounded number that Chord now receives as Value.

Take f as x² − 2 on the interval from 1 to 2, with at least two places shown. Then f is −1 at a and 2 at b, f'' is 2, and the products are −2 and 4, so the tangent starts from b. Today Tangent receives 2, "2", 2 and "2", obtains 4 for f' and returns 2 − 2/4 = 1.5, with "1,5" in Label15. With the pairs it receives b and fb, each holding the value 2 and the text "2". It then computes the same quotient and writes the same label through Crossing.

For the same interval Chord forms 1·2 − 2·(−1) = 4 and 2 − (−1) = 3, and x is 4/3 before rounding. Label31 reads "1* f(2)  -  2* f(1)" in both versions. Step.ChordXRaw holds 4/3, and with two places Step.ChordX holds 1.33 and Label42 shows "1,33". The new interval is then 1.33 to 1.5, because the chord point replaces a and the tangent point replaces b.

The mirrored interval from −2 to −1 exercises the other branch. There f is 2 at a, the product is 4, and the tangent starts from a. Its derivative is −4, so the tangent point is −2 − 2/(−4) = −1.5. The chord gives 4/(−3), which is about −1.33. In Run the choice becomes Tangent(a, fa) or Tangent(b, fb), so the two branches can be compared at a glance, which was harder with four arguments each.

After both points are known, Run makes a pair of each new end as well. IntervalText, StopRow and the Label27 row take number and text from na and nb. Step.NewA and Step.NewB are still read from the state after it has been rounded, and the root is still formed from S.ValA and S.ValB. CombinedStep is called from the window, from the method dispatch and from the judge, and its signature and its record do not change, so none of these needs attention.

A test should pin down what could slip in such a rearrangement. With a recording view I would compare the full sequence of writes, control and text, for both intervals above, together with the fields of the step record, including the raw and the rounded crossing points. A case with f' equal to 0 at the tangent's end is also worth having: the fault must come after Label10 is written and before Step.TangentXRaw is set. Finally, a step whose width falls within 2e should check the Label27 text, since it is built from the new pairs.

@@ -24,16 +24,39 @@
     TStepView& View;
     TCombinedStep& Step;
 
+    // A number as the window shows it: rounded, with its text.
+    struct TShown {
+        double Value = 0;
+        std::string Text;
+    };
+
     std::string Round(double& value) const { return RoundInPlace(S, value); }
+
+    // Rounds `value` in place and returns it with its text.
+    TShown Shown(double& value) const {
+        // The text comes first, because taking it is what rounds `value`.
+        const std::string text = Round(value);
+        return {value, text};
+    }
+
+    // The point `x` where a line crosses the axis: kept as computed in `raw` and rounded in
+    // `rounded`, its text written into `label`. Returns it rounded.
+    double Crossing(double x, const char* label, double& raw, double& rounded) {
+        raw = x;
+        const std::string sx = Round(x);
+        rounded = x;
+        View.Write(label, sx);
+        return x;
+    }
 
     // f·f'' at `end` written into `label` with its sign, as the tangent
     // method's first window writes it.
-    void TestEnd(double end, const std::string& se, const char* label, TCombinedEnd& e) {
+    void TestEnd(const TShown& end, const char* label, TCombinedEnd& e) {
         // Both ends go through this before any choice is made, so Step.A and Step.B hold f, f''
         // and the product at each end.
-        e.X = end;
-        double f = Evaluate(F, end);
-        double f2 = Evaluate(F2, end);
+        e.X = end.Value;
+        double f = Evaluate(F, end.Value);
+        double f2 = Evaluate(F2, end.Value);
         // The sign test uses the product of the values as computed, not as shown.
         double product = StoreDouble(static_cast<long double>(f) * f2);
         const std::string sf = Round(f);
@@ -44,45 +67,40 @@
         e.F = f;
         e.F2 = f2;
         e.Product = product;
-        View.Write(label, "f(" + se + ") * f''(" + se + ") = " + sf + "  *  " + sf2 + " = " + sp +
-                              (product > 0 ? "   > 0 " : "   < 0 "));
+        View.Write(label, "f(" + end.Text + ") * f''(" + end.Text + ") = " + sf + "  *  " + sf2 +
+                              " = " + sp + (product > 0 ? "   > 0 " : "   < 0 "));
     }
 
-    // The tangent from `end` (its text `se`, f there `fx`): returns x − f / f', rounded.
-    double Tangent(double end, const std::string& se, double fx, const std::string& sfx) {
-        View.Write("Label13", se);
-        View.Write("Label6", "f(" + se + ")");
-        View.Write("Label7", "f'(" + se + ")");
-        double dfx = Evaluate(DF, end);
+    // The tangent from `end`, where f is `fx`: returns x − f / f', rounded.
+    double Tangent(const TShown& end, const TShown& fx) {
+        View.Write("Label13", end.Text);
+        View.Write("Label6", "f(" + end.Text + ")");
+        View.Write("Label7", "f'(" + end.Text + ")");
+        double dfx = Evaluate(DF, end.Value);
         const std::string sdf = Round(dfx);
         Step.DF = dfx;
-        View.Write("Label16", se);
-        View.Write("Label9", sfx);
+        View.Write("Label16", end.Text);
+        View.Write("Label9", fx.Text);
         View.Write("Label10", sdf);
-        CheckDivisor(fx, dfx);
+        CheckDivisor(fx.Value, dfx);
         // The tangent uses the rounded f and f': end 2 with f = 2 and f' = 4 gives x = 2 − 0,5 =
         // 1,5, which TangentXRaw keeps before rounding.
-        double x = StoreDouble(end - static_cast<long double>(fx) / dfx);
-        Step.TangentXRaw = x;
-        const std::string sx = Round(x);
-        Step.TangentX = x;
-        View.Write("Label15", sx);
-        return x;
+        double x = StoreDouble(end.Value - static_cast<long double>(fx.Value) / dfx);
+        return Crossing(x, "Label15", Step.TangentXRaw, Step.TangentX);
     }
 
     // The chord through both ends: returns its crossing, rounded.
-    double Chord(const std::string& sa, const std::string& sb, const std::string& sfa,
-                 const std::string& sfb) {
+    double Chord(const TShown& a, const TShown& b, const TShown& fa, const TShown& fb) {
         // The chord uses the old interval and the rounded f values that TestEnd recorded, because
         // Run replaces the ends only after both points are drawn: a = 1, b = 2, f(a) = −1 and f(b)
         // = 2 give 4 / 3.
-        const double a = Step.A.X, b = Step.B.X, fa = Step.A.F, fb = Step.B.F;
-        View.Write("Label31", sa + "* f(" + sb + ")  -  " + sb + "* f(" + sa + ")");
-        View.Write("Label32", "f(" + sb + ")  -  f(" + sa + ")");
-        View.Write("Label35", sa + " * " + sfb + DashMinusText + sb + " * " + sfa);
-        View.Write("Label36", sfb + DashMinusText + sfa);
-        double p = StoreDouble(static_cast<long double>(a) * fb - static_cast<long double>(b) * fa);
-        double q = StoreDouble(static_cast<long double>(fb) - fa);
+        View.Write("Label31", a.Text + "* f(" + b.Text + ")  -  " + b.Text + "* f(" + a.Text + ")");
+        View.Write("Label32", "f(" + b.Text + ")  -  f(" + a.Text + ")");
+        View.Write("Label35", a.Text + " * " + fb.Text + DashMinusText + b.Text + " * " + fa.Text);
+        View.Write("Label36", fb.Text + DashMinusText + fa.Text);
+        double p = StoreDouble(static_cast<long double>(a.Value) * fb.Value -
+                               static_cast<long double>(b.Value) * fa.Value);
+        double q = StoreDouble(static_cast<long double>(fb.Value) - fa.Value);
         const std::string sp = Round(p);
         const std::string sq = Round(q);
         Step.P = p;
@@ -91,11 +109,7 @@
         View.Write("Label40", sq);
         CheckDivisor(p, q);
         double x = StoreDouble(static_cast<long double>(p) / q);
-        Step.ChordXRaw = x;
-        const std::string sx = Round(x);
-        Step.ChordX = x;
-        View.Write("Label42", sx);
-        return x;
+        return Crossing(x, "Label42", Step.ChordXRaw, Step.ChordX);
     }
 
     void Run() {
@@ -104,14 +118,14 @@
             View.Show(EndRows, false);
         const int n = ++S.StepNo;
         Step.N = n;
-        const std::string sa = Round(S.ValA);
-        const std::string sb = Round(S.ValB);
-        TestEnd(S.ValA, sa, "Label3", Step.A);
-        TestEnd(S.ValB, sb, "Label4", Step.B);
+        const TShown a = Shown(S.ValA);
+        const TShown b = Shown(S.ValB);
+        TestEnd(a, "Label3", Step.A);
+        TestEnd(b, "Label4", Step.B);
         // Step.A.F and Step.B.F are already rounded; rounding the copies gives their texts.
-        double fa = Step.A.F, fb = Step.B.F;
-        const std::string sfa = Round(fa);
-        const std::string sfb = Round(fb);
+        double copyA = Step.A.F, copyB = Step.B.F;
+        const TShown fa = Shown(copyA);
+        const TShown fb = Shown(copyB);
 
         // The tangent from the end where f·f'' > 0; from b when it is not a.
         Step.Stage = TCombinedStage::Tangent;
@@ -124,23 +138,22 @@
         View.Write("Label2", StepLabel(n));
         View.Write("Label29", chordEnd);
         View.Write("Label30", StepLabel(n));
-        const double tangent = Step.TangentAtA ? Tangent(S.ValA, sa, fa, sfa)
-                                               : Tangent(S.ValB, sb, fb, sfb);
+        const double tangent = Step.TangentAtA ? Tangent(a, fa) : Tangent(b, fb);
 
         Step.Stage = TCombinedStage::Chord;
-        const double chord = Chord(sa, sb, sfa, sfb);
+        const double chord = Chord(a, b, fa, fb);
 
         Step.Stage = TCombinedStage::Width;
         // The tangent point replaces the tangent's end and the chord point the other, so with the
         // tangent from a the interval becomes [tangent; chord].
         S.ValA = Step.TangentAtA ? tangent : chord;
         S.ValB = Step.TangentAtA ? chord : tangent;
-        const std::string na = Round(S.ValA);
-        const std::string nb = Round(S.ValB);
+        const TShown na = Shown(S.ValA);
+        const TShown nb = Shown(S.ValB);
         Step.NewA = S.ValA;
         Step.NewB = S.ValB;
-        View.Write("Label19", IntervalText(na, nb));
-        const TStopRow row = StopRow(S, S.ValA, na, S.ValB, nb, true);
+        View.Write("Label19", IntervalText(na.Text, nb.Text));
+        const TStopRow row = StopRow(S, na.Value, na.Text, nb.Value, nb.Text, true);
         Step.W = row.Distance;
         const bool within = !row.Above;
         View.Write("Label18", row.Text);
@@ -151,7 +164,7 @@
             const std::string sr = Round(root);
             Step.Root = root;
             Step.End = true;
-            View.Write("Label27", "x = (a + b) / 2 = (" + na + "  +  " + nb + ") / 2");
+            View.Write("Label27", "x = (a + b) / 2 = (" + na.Text + "  +  " + nb.Text + ") / 2");
             View.Show({"Label27"}, true);
             ShowEnd(View, sr);
         }
